The arrangement of a native frame is worked out separately in several places. The request builder, the expected reply length, the answer check and the value extraction each have their own conditions or hand-counted numbers for the number byte, the long marker and the data width. If one of them changes and another does not, replies are rejected or the value is read from the wrong bytes. The arrangement should be stated once in this file, and these four should follow it. Requests, expected lengths, answer checks and extracted values must stay exactly as they are today.

A native frame has a fixed order: start byte, optional number byte, optional long marker, command, two address bytes, optional data and check value. The functions here all depend on that order, but none of them takes it from a common description. `BuildNativeRequest` expresses it through its conditions and appends. `NativeReplyLength` condenses it into `(item.wide ? 10 : 7) + number`. `commandOffset` adds up the bytes before the command, and its two users then continue with `at + 1`, `at + 2` and `+ 3`.

These versions agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The literals 7 and 10 already contain the start byte, the address bytes, the data width and the check value, while `NativeReplyValue` chooses the width again with `item.wide ? 4 : 2`. The number byte is decided by `hasNumberByte()` on the reply side, but by an `if` on `setNumber` and an `else if` on `broadcast` in the builder. Anyone who changes one part has to find all the others.

A mismatch would also be hard to recognise from outside. `CommExchange.cpp` takes its expected length from `NativeReplyLength`, then requires `NativeReplyValid` and `NativeReplyAnswers`, and finally calls `NativeReplyValue`. A wrong length or command offset would look like a bad answer from the drive. A wrong data offset would be worse, because the frame would be accepted and a plausible but false number would come out.

I therefore want a small private structure, `FrameLayout`, that holds how many bytes each optional part occupies: `start`, `number`, `marker` and `data`. From these counts it derives `commandAt()`, `addressAt()`, `dataAt()`, `checkAt()` and `size()`, each building on the one before. The width of the data then affects the check position and the total size automatically, and no total has to be counted by hand.

Two functions fill it. `requestLayout` takes the item, the command, the settings and the form, and it keeps the existing rule that the long form needs both a wide item and `longMarker`. `replyLayout` calls it with `'W'` and the default form, because the header states that a reply has the layout of a write request. Expressing that statement as a call is the main gain: the reply side no longer needs a second calculation.

A smaller step would be to keep `commandOffset` and derive the length from it. That would remove the 7 and the 10, but the builder would still choose its marker and data width on its own, so requests and replies could still diverge. The opposite step would be to fill the request by index instead of appending. I prefer to keep the appends, because they read in wire order and the check value is simply the sum of what is already in the array. The cost is that the order of the appends must still match the structure, and a test can guard that.

The detection forms need care. With `longMarker` false, a wide item gets no marker and only two data bytes in a write request, while the reply functions assume the marker whenever the item is wide. `NativeReplyLength`, `NativeReplyAnswers` and `NativeReplyValue` take no form, so they cannot know that a request was sent in the short form. I keep that difference and state it at `replyLayout`, since changing it would alter what `DetectExchange.cpp` gets. That caller passes its own form to the builder and probably uses 16-bit items there, but I do not rely on that.

As a first example, take a write of "100000" to a wide item with address bytes 0x00 and 0x10, with `setNumber` on and inverter number 5. The present builder produces 2F 05 4C 57 00 10 00 01 86 A0 0E, which is 11 bytes. The present reply side computes a length of 10 + 1 = 11, a command offset of 3 and a data offset of 6. With the layout, the counts are 1, 1, 1 and 4. The command is then at 3, the address at 4, the data at 6 and the check value at 10, and the size is 11. The bytes are the same, and a reply of that form still gives 100000.

As a second example, take a read of a 16-bit item with the same address and no number byte. The request is 2F 52 00 10 91, five bytes, and its layout has a `data` count of 0, so `size()` is 5. The expected reply is 7 bytes both before and after. In the reply layout the command is at 1 and the data occupies bytes 4 and 5, which are the positions that the present code reads.

The bounds need exact translation. `NativeReplyAnswers` requires `reply.size() > at + 2`, which means at least `at + 3` bytes, and `dataAt()` is exactly that number, so the test becomes `>= layout.dataAt()`. `NativeReplyValue` returns 0 when the reply is shorter than `offset + width`. That sum equals `checkAt()`, so a reply that holds all its data but lacks the check value still gives its value, as it does now.

Block items keep their exceptions. A block read is still 15 bytes whatever the settings say, and `NativeReplyAnswers` still returns true for a block item before any position is computed. I do not put the 15 into the structure, because the header says that the panel image has a layout of its own, and the structure describes only ordinary frames.

In the builder, the number byte depends on `layout.number`, and its value is the inverter number when `setNumber` is on and `BroadcastNumber` otherwise. If both flags were set, `setNumber` would still win, as the comment there says. The reserved capacity becomes `layout.size()` instead of a constant 11, which does not affect the content. `DataTextValue` is still called only for a write, since `data` is 0 for any other command. No signature changes, so callers need no adjustment, but the comment at the top of the file has to say where the positions now come from.

A useful test builds a write request in the default form for each combination of width and number byte, and passes that request to the reply functions as if it were the reply. Its size should equal `NativeReplyLength`, `NativeReplyAnswers` should accept it for `'W'`, and `NativeReplyValue` should return the written number. That pins the order of the appends to the layout. Cutting such a frame just before its last data byte should give 0, and cutting only the check value should still give the number. The existing expectations of 7, 8, 10, 11 and 15 bytes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks frames of the drive maker's protocol. The request is appended byte by byte,
- * with each optional part chosen by the settings and the form. Reply length, answer match and
- * value extraction all place the command byte from the same settings and the item's width. They
- * must therefore be given the settings the request was built with.
+ * with each optional part chosen by the settings and the form. FrameLayout states which parts a
+ * frame has and where they stand; the request, the reply length, the answer match and the value
+ * extraction all follow it. The reply functions must therefore be given the settings the request
+ * was built with.
  */
 #include "NativeFrames.h"
 
@@ -15,6 +16,38 @@
 bool isWrite(char command)
 {
     return command == 'W' || command == 'P';
+}
+
+// Which optional parts a frame has and where each part stands, in the order start byte, number
+// byte, long marker, command, two address bytes, data, check value.
+struct FrameLayout {
+    int start;   // 1 with the start byte, else 0
+    int number;  // 1 with a number byte, else 0
+    int marker;  // 1 with the long marker, else 0
+    int data;    // data bytes: 0 in a read request, else 2, or 4 with the long marker
+
+    int commandAt() const { return start + number + marker; }
+    int addressAt() const { return commandAt() + 1; }
+    int dataAt() const { return addressAt() + 2; }
+    int checkAt() const { return dataAt() + data; }
+    int size() const { return checkAt() + 1; }
+};
+
+FrameLayout requestLayout(const FrameItem &item, char command, const CommSettings &settings,
+                          NativeFrameForm form)
+{
+    // The long form needs both a 32-bit item and a form that allows the marker; with longMarker
+    // false, even a wide item gets 2 data bytes.
+    const bool wide = item.wide && form.longMarker;
+    const int data = isWrite(command) ? (wide ? 4 : 2) : 0;
+    return {form.startByte ? 1 : 0, settings.hasNumberByte() ? 1 : 0, wide ? 1 : 0, data};
+}
+
+// A reply is laid out like a write request in the default form, whatever the command and the form
+// of its request were. The marker is therefore assumed whenever the item is wide.
+FrameLayout replyLayout(const FrameItem &item, const CommSettings &settings)
+{
+    return requestLayout(item, 'W', settings, NativeFrameForm());
 }
 
 void appendBigEndian(QByteArray &frame, uint32_t value, int bytes)
@@ -38,26 +71,22 @@
 QByteArray BuildNativeRequest(const FrameItem &item, char command, const QString &data,
                               const CommSettings &settings, NativeFrameForm form)
 {
-    // The long form needs both a 32-bit item and a form that allows the marker; with longMarker
-    // false, even a wide item gets 2 data bytes.
-    const bool wide = item.wide && form.longMarker;
+    const FrameLayout layout = requestLayout(item, command, settings, form);
     QByteArray frame;
-    frame.reserve(11);
-    if (form.startByte)
+    frame.reserve(layout.size());
+    if (layout.start > 0)
         frame.append(StartByte);
     // setNumber wins over broadcast, which sends 0xFF. With neither set, no number byte is sent at
     // all.
-    if (settings.setNumber)
-        frame.append(char(settings.inverterNumber & 0xFF));
-    else if (settings.broadcast)
-        frame.append(char(BroadcastNumber));
-    if (wide)
+    if (layout.number > 0)
+        frame.append(char(settings.setNumber ? settings.inverterNumber & 0xFF : BroadcastNumber));
+    if (layout.marker > 0)
         frame.append(LongMarker);
     frame.append(command);
     frame.append(char(item.addressHigh()));
     frame.append(char(item.addressLow()));
-    if (isWrite(command))
-        appendBigEndian(frame, uint32_t(DataTextValue(data)), wide ? 4 : 2);
+    if (layout.data > 0)
+        appendBigEndian(frame, uint32_t(DataTextValue(data)), layout.data);
     // The check value covers every byte before it, start byte included.
     frame.append(char(NativeCheckValue(frame, int(frame.size()))));
     return frame;
@@ -68,11 +97,10 @@
     // A block read is 15 bytes whether or not a number byte is sent.
     if (command == 'R' && item.isBlock())
         return 15;
-    const int number = settings.hasNumberByte() ? 1 : 0;
     // With a number byte a 16-bit reply is 0x2F, number, command, two address bytes, two data
-    // bytes and the check value: 7+1 = 8. A 32-bit reply adds the marker and two data bytes,
+    // bytes and the check value: 8 bytes. A 32-bit reply adds the marker and two data bytes,
     // giving 11.
-    return (item.wide ? 10 : 7) + number;
+    return replyLayout(item, settings).size();
 }
 
 bool NativeReplyValid(const QByteArray &reply, int expected, const FrameItem &item)
@@ -84,39 +112,28 @@
     return NativeCheckValue(reply, expected - 1) == uint8_t(reply.at(expected - 1));
 }
 
-namespace {
-
-// Position of the command byte: after the start byte, the number byte and the long marker.
-int commandOffset(const FrameItem &item, const CommSettings &settings)
-{
-    // The reply side assumes the marker whenever the item is wide. With a number byte and a wide
-    // item the offset is 1+1+1 = 3.
-    return 1 + (settings.hasNumberByte() ? 1 : 0) + (item.wide ? 1 : 0);
-}
-
-}  // namespace
-
 bool NativeReplyAnswers(const QByteArray &reply, const FrameItem &item, char command, const CommSettings &settings)
 {
     if (item.isBlock())
         return true;
-    const int at = commandOffset(item, settings);
+    const FrameLayout layout = replyLayout(item, settings);
+    const int address = layout.addressAt();
     // The size test makes sure both address bytes after the command exist before they are
     // compared.
-    return reply.size() > at + 2 && reply.at(at) == command && uint8_t(reply.at(at + 1)) == item.addressHigh()
-        && uint8_t(reply.at(at + 2)) == item.addressLow();
+    return reply.size() >= layout.dataAt() && reply.at(layout.commandAt()) == command
+        && uint8_t(reply.at(address)) == item.addressHigh()
+        && uint8_t(reply.at(address + 1)) == item.addressLow();
 }
 
 uint32_t NativeReplyValue(const QByteArray &reply, const FrameItem &item, const CommSettings &settings)
 {
-    // Data starts after the command and its two address bytes. For a 16-bit item without a number
-    // byte the offset is 1+3 = 4, and the data is bytes 4 and 5.
-    const int offset = commandOffset(item, settings) + 3;
-    const int width = item.wide ? 4 : 2;
-    if (reply.size() < offset + width)
+    // Data runs from the end of the two address bytes up to the check value. For a 16-bit item
+    // without a number byte that is bytes 4 and 5.
+    const FrameLayout layout = replyLayout(item, settings);
+    if (reply.size() < layout.checkAt())
         return 0;
     uint32_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value = (value << 8) | uint8_t(reply.at(offset + i));
+    for (int i = layout.dataAt(); i < layout.checkAt(); ++i)
+        value = (value << 8) | uint8_t(reply.at(i));
     return value;
 }
